Caches named through an open descriptor, such as `/dev/fd/3` or `/proc/self/fd/3`, are not found properly. A long path behind such a link is silently cut, so another file name gets looked up or written. A pipe, or a file that has been deleted, counts as a cache that does not exist yet. These names should lead to the real file when it has a path. Otherwise they should be refused with a message saying why. When a file stops being regular before it is opened, the message should also say what it has become.

The trouble starts in `ResolveLinks`, which sizes the buffer for `readlink` from the `st_size` that `lstat` returns, plus one byte, and falls back to 4096 when the size is zero. That holds for a symlink on an ordinary filesystem, where `st_size` is the length of the text. It does not hold on procfs, where Linux reports 64 for the links under `/proc/self/fd` whatever their text is. `readlink` cuts a text that does not fit and returns the number of bytes it stored, so the present code has no way to notice the loss.

Take `/proc/self/fd/3` open on a cache whose path is 90 bytes long, of which the folder and its slash take 41 and the name takes 49. Under the present lines the buffer is 65 bytes, `length` comes back as 65, and `target` becomes the folder plus the first 24 bytes of the name. That name most likely does not exist, so `stat` gives `ENOENT` and `exists` stays false. A read then sees no cache. A save would probably create a file under the cut name beside the real one, which is worse than an error.

The second problem is that the text of such a link need not be a path at all. For a pipe it looks like `pipe:[51234]`, and for an unlinked file it is the old path followed by ` (deleted)`. With `/dev/fd/63` standing for a pipe, `ResolveLinks` joins the text to the folder and gets `/dev/fd/pipe:[51234]`. `FindCacheTarget` calls `stat` on that, gets `ENOENT`, and treats the pipe as a cache still to be made. The comment there says that what the file is comes first, yet the pipe is never recognised as a FIFO.

For the first problem I want a small `ReadLink` that ignores `st_size`. It starts with 256 bytes and doubles the buffer until the returned length is strictly smaller than it. A length equal to the buffer size is ambiguous, because the text may fit exactly or may have been cut, so that case has to retry as well. The loop ends because the kernel limits how long a link's text can be. This also covers an ordinary link that is replaced by a longer one between `lstat` and `readlink`.

A simpler fix would be one fixed buffer of 4096 bytes or more, but a full buffer would still have to be treated as an error or retried. Retrying costs only a few lines and leaves no special case. `ReadLink` returns false with `errno` untouched since the failing call, so `ResolveLinks` can keep its present message about not following the symlink.

For the second problem, the kernel already knows the answer. Calling `stat` on the name as it was given follows a procfs link to the open file itself and does not go through the text. So when `ResolveLinks` has moved `target.target` away from `file`, I ask `stat(file)` first and refuse anything that is not a regular file. `/dev/fd/63` on a pipe then gives the message that it is a FIFO, not a cache file, in the wording already used for a FIFO named directly. This check stays ahead of the `access` call on the folder, so a save gets the same explanation as a read.

If `stat(file)` reaches a regular file but `stat` on the resolved path gives `ENOENT`, the open file has no path that leads back to it. A descriptor on a deleted `/tmp/cache` resolves to `/tmp/cache (deleted)`, which today passes as a missing cache. The new lines refuse it and say that the file it leads to has no name in `/tmp`. I considered letting a read go ahead by opening the descriptor link directly. However, `CacheTarget` promises a target, a folder and a name in that folder, and inventing those for an unlinked file could mislead code in `CacheFile.cpp` that relies on them.

I also considered using `realpath` instead of walking the links. It would need a separate route for a dangling link, which has to keep naming the file it would create. It would also not help with pipes or deleted files, since their text is still no path. A dangling link keeps working with the approach I have chosen: `stat(file)` fails, so nothing new is refused, and `ENOENT` on the target still means a cache that does not exist yet.

The order of the two calls matters, and so does not comparing inode numbers. Another process may replace the cache by a rename between the calls, and a comparison would then report a false mismatch. Asking about the given name first, and objecting only when the target is absent afterwards, is not upset by a replacement or by a file created in between. A name that involves no link skips the extra `stat` entirely, so a plain file deleted at that moment is still just missing.

`OpenCacheTarget` has a related weakness in what it says. It folds a failed `fstat` and a file of the wrong type into one sentence, that the file is not a regular file, not a cache file. I split the two, so that a failed `fstat` gives the system's reason, and a swapped file is named as a FIFO, a directory or whatever it is. Both functions then build the sentence in one helper, `NotACache`. For a type that `KindOf` has no name for, the text comes out as it does today.

The signatures stay as `FileKinds.h` declares them, so the calls in `CacheFile.cpp` need no change. What those callers will notice is that `FindCacheTarget` now returns false for pipes and deleted files behind descriptor links, where it could return true with `exists` false, and that long paths resolve in full.

Tests should open a cache with a path well over 65 bytes and check that `/proc/self/fd/N` yields the whole path and `exists` true. They should pass the read end of a pipe the same way and expect the FIFO message, for reading and for writing. An unlinked open file should be refused, while a dangling symlink must still succeed with `exists` false. An ordinary symlink whose text is exactly 256 bytes would pin down the retry at the buffer's limit.

@@ -12,6 +12,9 @@
 // Linux gives up after 40 links; so do we.
 constexpr int kMaxLinks = 40;
 
+// Room for the text of most links; ReadLink() takes more when it must.
+constexpr std::size_t kLinkRoom = 256;
+
 std::string Errno(int error) { return std::strerror(error); }
 
 std::string FolderOf(const std::string& path) {
@@ -25,6 +28,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the whole text of a symlink; false, with errno set, when it cannot.
+// The link's st_size is no guide to its length: procfs gives 64 for the
+// links of /proc/self/fd, however long they are. readlink() cuts a text that
+// does not fit without saying so, so a full buffer means trying a larger one.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::size_t room = kLinkRoom;
+  while (true) {
+    text.assign(room, '\0');
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < room) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    room *= 2;
+  }
+}
+
 // The file a path finally names, following symlinks in its last part (the
 // kernel follows those in its folders). A dangling link names the file it
 // would create.
@@ -33,13 +54,11 @@
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat st;
     if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t length = readlink(target.c_str(), &link[0], link.size());
-    if (length < 0) {
+    std::string link;
+    if (!ReadLink(target, link)) {
       error = "cannot follow the symlink " + Echo(file) + ": " + Errno(errno);
       return false;
     }
-    link.resize(static_cast<std::size_t>(length));
     target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
   }
   error = "cannot follow the symlink " + Echo(file) + ": " + Errno(ELOOP);
@@ -52,6 +71,11 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The message for a `file` that exists but is not a regular file.
+std::string NotACache(const std::string& file, mode_t mode) {
+  return Echo(file) + " is " + KindOf(mode) + ", not a cache file";
 }
 
 }  // namespace
@@ -73,15 +97,28 @@
     return false;
   }
   // What the file is comes first: a device is no cache, whoever may write
-  // beside it.
+  // beside it. For a link the kernel is asked by the name given: it follows
+  // those of /proc/self/fd to the open file itself, while their text may be
+  // no path ("pipe:[51234]", "/tmp/cache (deleted)"). It is asked before the
+  // target is looked at, so that a cache made in between is not refused.
+  struct stat given;
+  const bool reached = target.target != file && stat(file.c_str(), &given) == 0;
+  if (reached && !S_ISREG(given.st_mode)) {
+    error = NotACache(file, given.st_mode);
+    return false;
+  }
   if (stat(target.target.c_str(), &target.st) == 0) {
     target.exists = true;
     if (!S_ISREG(target.st.st_mode)) {
-      error = Echo(file) + " is " + KindOf(target.st.st_mode) + ", not a cache file";
+      error = NotACache(file, target.st.st_mode);
       return false;
     }
   } else if (errno != ENOENT) {
     error = "cannot use " + Echo(file) + ": " + Errno(errno);
+    return false;
+  } else if (reached) {
+    // An open file that was deleted: there is no path to read or replace.
+    error = saving + "the file it leads to has no name in " + Echo(target.folder);
     return false;
   }
   if (forWriting && access(target.folder.c_str(), W_OK | X_OK) != 0) {
@@ -105,9 +142,14 @@
     error = "cannot read " + Echo(file) + ": " + Errno(errno);
     return -1;
   }
+  if (fstat(fd, &target.st) != 0) {
+    error = "cannot read " + Echo(file) + ": " + Errno(errno);
+    close(fd);
+    return -1;
+  }
   // It may have been swapped for something else since it was looked at.
-  if (fstat(fd, &target.st) != 0 || !S_ISREG(target.st.st_mode)) {
-    error = Echo(file) + " is not a regular file, not a cache file";
+  if (!S_ISREG(target.st.st_mode)) {
+    error = NotACache(file, target.st.st_mode);
     close(fd);
     return -1;
   }
